The hats and the two chests are painted straight onto the picture with no edge of their own, so how well they show depends on the panel behind them. The near-black top hat almost disappears on a dark panel, and the white bobble of the party hat gets lost on a pale one. Give all six hats and both chests a clear border round their whole outline that separates them from dark and pale backgrounds alike. Their shapes, sizes, positions and inner colours should stay as they are, and the border must fit inside the picture.

The painters for the hats and chests lay their coats directly on the `Picture` they are given, and nothing goes underneath. A fresh `Picture` is probably fully transparent, so the colour at a hat's edge meets whatever the interface draws behind the texture. `TopHat` uses (0.12, 0.11, 0.14) for both crown and brim, which leaves only its red band readable on a dark panel. `PartyHat` ends in a pure white bobble, which has the opposite problem on a light one. The browns of `CowboyHat` and of the chests are less extreme, but they have no protection from a panel of similar colour either.

Recolouring the shapes would only move the problem, because any single colour has a background it blends into. The same is true of a border in one colour. I therefore want two bands round each silhouette, a pale one next to the shape and a dark one outside it. On a dark panel the pale band separates the two, and on a pale panel the dark band does.

Signed distances make this cheap to express. Subtracting a constant from a distance moves its zero line outwards by that constant, so a border is the silhouette painted again, slightly larger, before the normal coats. I paint the dark version at 0.035 and then the pale version at 0.02, which leaves a visible dark band of 0.015. The real coats follow and cover the middle. Both bands have to be complete before the first coat, otherwise the border of one part would run across another part of the same hat.

That is also why I don't give each part its own border. In `TopHat`, a bordered brim painted last would draw a pale line across the crown. The border has to come from the union of the parts, which `Either` provides, since it takes the nearer of two distances. The painter therefore describes its whole silhouette once and hands it to a small helper, `Rim`.

The obvious risk is that the silhouette and the coats drift apart when somebody moves a part. To prevent that, I name the parts that form the outline inside each painter and use the same name in both the silhouette and the coat. They are captureless lambdas held as `static constexpr`, so another lambda can call them without capturing anything, in the same way that the static point arrays such as `body` and `lid` are already used. Details that lie inside the outline, such as the top hat's band, stay inline.

`Ellipse` needs separate treatment. Its header says that it is close to the true distance only near the edge, and that it should be painted with `PaintEachPixel`. The peak of `Cap` has a vertical radius of 0.055, so an offset of 0.035 is more than half of that radius and hardly counts as near. For the peak and for the cowboy hat's brim I enlarge the radii instead of subtracting from the result. The zero line is then that of a real, larger ellipse, and no distant value has to be trusted. The silhouette therefore takes the growth as a second argument, and each shape applies it in the way that suits it.

Enlarging the radii does not remove the other restriction. `Paint` skips or fills whole tiles on the assumption that the distance changes no faster than the point, and an ellipse may break that assumption at any size. `RimEachPixel` therefore mirrors `Rim` but uses `PaintEachPixel`, and only `Cap` and `CowboyHat` call it. The outlines of the other hats and both chests are made of circles, boxes, polygons and their nearer or farther combinations, which the tiled path accepts. Subtracting a constant does not change how fast a distance varies.

The top hat shows the effect in numbers. Take a picture of 100 by 100 and the row with y at 0.415, where the crown's left edge is at x 0.3. The pixel centred at x 0.285 is 0.015 outside the crown, which is one and a half pixels, so today its coverage is negative and it is not touched. With the new silhouette, the dark coat covers it fully, and then the pale coat, whose edge lies 0.005 further out, covers it fully too, so it ends up pale. One pixel further left, at x 0.275, the distance is 0.025. The dark coat covers that pixel, the pale one misses it, and it ends up dark. At x 0.255 the distance is 0.045, which is beyond both, and the pixel is as empty as before.

The cap is the tightest fit. Its peak is centred at x 0.72 with a horizontal radius of 0.22, so it ends at 0.94. With the radius enlarged to 0.255 it ends at 0.975, which still leaves a small gap to the edge of the picture. The cowboy hat's brim starts at 0.07 and its border at 0.035. The party hat's bobble reaches up to y 0.095, and its border to 0.06. No shape has to shrink or move to make room, and I record the constraint beside the helper because a wider border or a larger hat could break it.

The two chests share `ChestBody`, which looks like a convenient place for the border but is the wrong one. `LockedChest` paints its lid after the body and `OpenChest` paints its lid before it. A border laid inside `ChestBody` would cover the open lid and the dark inside that are already there. Each chest therefore lays its own border first, over the union of its lid and the body. The body's box becomes a small function, `ChestBox`, so that both silhouettes and the coat use the same dimensions.

The open chest also has a heap of coins, painted as an ellipse. Including it would push that chest onto the slower path for no gain. The heap spans x 0.17 to 0.83 and y 0.37 to 0.51, and it lies wholly within the lid and the body, so it contributes nothing to the outline. I leave it out and say so in a comment, since moving the heap beyond them would make that reasoning false.

Inside the shapes, fully covered pixels keep their colour, because the coats use the same distances and opaque colours in the same order as before. The anti-aliased pixels along the outer edge do change: they now mix with the pale band instead of with the empty picture, which is intended. The party hat's white bobble sits next to a band that is nearly white, so the dark outer band does most of the work there.

Every bordered picture costs two more coats. For six of the eight, the tiled path skips the empty tiles and fills the inner ones without evaluating each pixel. The texture store paints a named picture at one fixed size, probably once per name, so I don't think the extra work matters. Painting the same name twice still gives identical pixels, which the existing tests compare, because nothing here depends on anything but the position and constants.

A useful test would paint `hat_tophat` and check a pixel just outside the crown for the pale colour and one slightly further out for the dark colour, using a size large enough that each band covers a whole pixel. It should also check that the outermost rows and columns of all eight pictures stay empty, which would catch a clipped border. For the chests, a pixel just above the open lid and one just below the body would show that the border follows the union and not only one part.

@@ -4,7 +4,8 @@
  * colour from a hash of the name, so a name looks the same on every run. Painters lay coats on a
  * Picture one after another, later ones over earlier ones, so the order of the calls matters.
  * Shapes are signed distances in a unit square with y down, negative inside: Both keeps the
- * overlap of two shapes and Either joins them.
+ * overlap of two shapes and Either joins them. A hat or a chest has no tile behind it, so its
+ * painter first lays a rim round the whole silhouette, to keep it apart from any panel.
  */
 #include "platform/gl/texture_painter.h"
 
@@ -69,6 +70,33 @@
 // channel out of range.
 Color Shade(const Color& c, float factor) {
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// --- the rim round hats and chests ---
+
+// Two bands, pale inside and dark outside: the pale one shows on a dark panel, the dark one on a
+// pale panel. Both widths count from the edge of the shape, so the dark band is 0.015 wide.
+constexpr Color kRimPale{0.98f, 0.96f, 0.9f, 1};
+constexpr Color kRimDark{0.2f, 0.16f, 0.2f, 1};
+constexpr float kRimPaleWidth = 0.02f;
+constexpr float kRimWidth = 0.035f;
+
+// `silhouette(p, grow)` is the signed distance to all that the painter is about to cover, with the
+// edge moved outwards by `grow`. This has to come before the first coat, since it fills the middle
+// too and leaves it to the coats to hide that. A silhouette nearer than kRimWidth to the border of
+// the unit square would have its rim cut off.
+template <class Silhouette>
+void Rim(Picture& pic, const Silhouette& silhouette) {
+  pic.Paint([&silhouette](Vec2 p) { return silhouette(p, kRimWidth); }, kRimDark);
+  pic.Paint([&silhouette](Vec2 p) { return silhouette(p, kRimPaleWidth); }, kRimPale);
+}
+
+// The same for a silhouette with an Ellipse in it, which Picture::Paint must not take in tiles.
+// Such an ellipse should grow by its radii: its distance is only good near its own edge.
+template <class Silhouette>
+void RimEachPixel(Picture& pic, const Silhouette& silhouette) {
+  pic.PaintEachPixel([&silhouette](Vec2 p) { return silhouette(p, kRimWidth); }, kRimDark);
+  pic.PaintEachPixel([&silhouette](Vec2 p) { return silhouette(p, kRimPaleWidth); }, kRimPale);
 }
 
 // --- cookies: a beige biscuit with its shape pressed in ---
@@ -112,41 +140,67 @@
 
 void TopHat(Picture& pic) {
   constexpr Color black{0.12f, 0.11f, 0.14f, 1};
-  pic.Paint([](Vec2 p) { return Box(p, {0.5f, 0.42f}, {0.2f, 0.25f}, 0.03f); }, black);
+  // In each hat the parts that make up the outline have names, so that the rim and the coats use
+  // the same shapes. They are static for the lambdas to call them without a capture.
+  static constexpr auto crown = [](Vec2 p) {
+    return Box(p, {0.5f, 0.42f}, {0.2f, 0.25f}, 0.03f);
+  };
+  static constexpr auto brim = [](Vec2 p) {
+    return Box(p, {0.5f, 0.69f}, {0.37f, 0.045f}, 0.04f);
+  };
+  Rim(pic, [](Vec2 p, float grow) { return Either(crown(p), brim(p)) - grow; });
+  pic.Paint(crown, black);
   pic.Paint(
       [](Vec2 p) {
         return Box(p, {0.5f, 0.59f}, {0.2f, 0.045f});
       },
       Color{0.85f, 0.12f, 0.2f, 1});
   // The brim spans y 0.645 to 0.735 and goes on last, covering the crown's lower edge at 0.67.
-  pic.Paint([](Vec2 p) { return Box(p, {0.5f, 0.69f}, {0.37f, 0.045f}, 0.04f); }, black);
+  pic.Paint(brim, black);
 }
 
 void Cap(Picture& pic) {
   constexpr Color blue{0.2f, 0.45f, 0.9f, 1};
+  // The peak ends at x 0.94 and its rim at 0.975, the closest any rim comes to the border.
+  static constexpr auto peak = [](Vec2 p, float grow) {
+    return Ellipse(p, {0.72f, 0.63f}, Vec2(0.22f, 0.055f) + grow);
+  };
+  static constexpr auto dome = [](Vec2 p) {
+    return Both(Circle(p, {0.45f, 0.63f}, 0.27f), p.y - 0.63f);
+  };
+  static constexpr auto button = [](Vec2 p) {
+    return Circle(p, {0.45f, 0.36f}, 0.035f);
+  };
+  RimEachPixel(pic, [](Vec2 p, float grow) {
+    return Either(peak(p, grow), Either(dome(p), button(p)) - grow);
+  });
   // The peak comes first, so that the dome hides its inner end.
-  pic.PaintEachPixel(
-      [](Vec2 p) {
-        return Ellipse(p, {0.72f, 0.63f}, {0.22f, 0.055f});
-      },
-      Shade(blue, 0.7f));
-  pic.Paint([](Vec2 p) { return Both(Circle(p, {0.45f, 0.63f}, 0.27f), p.y - 0.63f); }, blue);
+  pic.PaintEachPixel([](Vec2 p) { return peak(p, 0.0f); }, Shade(blue, 0.7f));
+  pic.Paint(dome, blue);
   pic.Paint(
       [](Vec2 p) {
         return Segment(p, {0.45f, 0.37f}, {0.45f, 0.62f}, 0.015f);
       },
       Shade(blue, 0.8f));
-  pic.Paint([](Vec2 p) { return Circle(p, {0.45f, 0.36f}, 0.035f); }, Shade(blue, 0.7f));
+  pic.Paint(button, Shade(blue, 0.7f));
 }
 
 void Crown(Picture& pic) {
   constexpr Color gold{0.98f, 0.77f, 0.18f, 1};
   static const Vec2 body[] = {{0.2f, 0.72f}, {0.8f, 0.72f},  {0.8f, 0.38f}, {0.66f, 0.55f},
                               {0.5f, 0.3f},  {0.34f, 0.55f}, {0.2f, 0.38f}};
+  // The balls sit on the three upper points of `body`; move them together.
+  static const Vec2 tips[] = {{0.2f, 0.38f}, {0.5f, 0.3f}, {0.8f, 0.38f}};
+  static constexpr float ballRadius = 0.04f;
+  Rim(pic, [](Vec2 p, float grow) {
+    float nearest = Polygon(p, body, 7);
+    for (Vec2 tip : tips)
+      nearest = Either(nearest, Circle(p, tip, ballRadius));
+    return nearest - grow;
+  });
   pic.Paint([](Vec2 p) { return Polygon(p, body, 7); }, gold);
-  // The balls sit on the three upper points of `body`; move them together.
-  for (Vec2 tip : {Vec2(0.2f, 0.38f), Vec2(0.5f, 0.3f), Vec2(0.8f, 0.38f)})
-    pic.Paint([tip](Vec2 p) { return Circle(p, tip, 0.04f); }, gold);
+  for (Vec2 tip : tips)
+    pic.Paint([tip](Vec2 p) { return Circle(p, tip, ballRadius); }, gold);
   pic.Paint([](Vec2 p) { return Box(p, {0.5f, 0.69f}, {0.3f, 0.03f}); }, Shade(gold, 0.8f));
   pic.Paint([](Vec2 p) { return Circle(p, {0.5f, 0.6f}, 0.05f); }, Color{0.85f, 0.1f, 0.25f, 1});
   for (float x : {0.33f, 0.67f})
@@ -154,28 +208,39 @@
 }
 
 void PartyHat(Picture& pic) {
-  static const Vec2 cone[] = {{0.5f, 0.16f}, {0.75f, 0.8f}, {0.25f, 0.8f}};
-  pic.Paint([](Vec2 p) { return Polygon(p, cone, 3); }, Color{0.93f, 0.2f, 0.55f, 1});
+  static const Vec2 corners[] = {{0.5f, 0.16f}, {0.75f, 0.8f}, {0.25f, 0.8f}};
+  static constexpr auto cone = [](Vec2 p) {
+    return Polygon(p, corners, 3);
+  };
+  // Centred on the cone's tip.
+  static constexpr auto bobble = [](Vec2 p) {
+    return Circle(p, {0.5f, 0.16f}, 0.065f);
+  };
+  Rim(pic, [](Vec2 p, float grow) { return Either(cone(p), bobble(p)) - grow; });
+  pic.Paint(cone, Color{0.93f, 0.2f, 0.55f, 1});
   pic.Paint(
       [](Vec2 p) {
         // A stripe 0.06 high repeats every 0.16. Adding 10 keeps fmod's argument positive. At y =
         // 0.5 the remainder is 0.1, which gives 0.02 - 0.03 = -0.01, inside a stripe.
         float stripes = std::abs(std::fmod(p.y + 10.0f, 0.16f) - 0.08f) - 0.03f;
         // The overlap with the cone cuts the stripes off at its slanted sides.
-        return Both(Polygon(p, cone, 3), stripes);
+        return Both(cone(p), stripes);
       },
       Color{1.0f, 0.85f, 0.2f, 1});
-  pic.Paint([](Vec2 p) { return Circle(p, {0.5f, 0.16f}, 0.065f); }, Color{1, 1, 1, 1});
+  pic.Paint(bobble, Color{1, 1, 1, 1});
 }
 
 void CowboyHat(Picture& pic) {
   constexpr Color brown{0.58f, 0.37f, 0.18f, 1};
-  pic.PaintEachPixel(
-      [](Vec2 p) {
-        return Ellipse(p, {0.5f, 0.66f}, {0.43f, 0.09f});
-      },
-      Shade(brown, 0.85f));
-  pic.Paint([](Vec2 p) { return Box(p, {0.5f, 0.5f}, {0.2f, 0.17f}, 0.08f); }, brown);
+  static constexpr auto brim = [](Vec2 p, float grow) {
+    return Ellipse(p, {0.5f, 0.66f}, Vec2(0.43f, 0.09f) + grow);
+  };
+  static constexpr auto crown = [](Vec2 p) {
+    return Box(p, {0.5f, 0.5f}, {0.2f, 0.17f}, 0.08f);
+  };
+  RimEachPixel(pic, [](Vec2 p, float grow) { return Either(brim(p, grow), crown(p) - grow); });
+  pic.PaintEachPixel([](Vec2 p) { return brim(p, 0.0f); }, Shade(brown, 0.85f));
+  pic.Paint(crown, brown);
   // A dent, lying wholly within the crown painted just before it.
   pic.PaintEachPixel(
       [](Vec2 p) {
@@ -191,14 +256,22 @@
 
 void Beanie(Picture& pic) {
   constexpr Color knit{0.15f, 0.62f, 0.52f, 1};
+  static constexpr auto bobble = [](Vec2 p) {
+    return Circle(p, {0.5f, 0.3f}, 0.085f);
+  };
+  static constexpr auto dome = [](Vec2 p) {
+    return Both(Circle(p, {0.5f, 0.64f}, 0.29f), p.y - 0.64f);
+  };
+  static constexpr auto cuff = [](Vec2 p) {
+    return Box(p, {0.5f, 0.66f}, {0.31f, 0.075f}, 0.03f);
+  };
+  Rim(pic, [](Vec2 p, float grow) {
+    return Either(bobble(p), Either(dome(p), cuff(p))) - grow;
+  });
   // Painted before the dome, whose top at y 0.35 covers the bobble's bottom at 0.385.
-  pic.Paint([](Vec2 p) { return Circle(p, {0.5f, 0.3f}, 0.085f); }, Color{0.95f, 0.95f, 0.9f, 1});
-  pic.Paint([](Vec2 p) { return Both(Circle(p, {0.5f, 0.64f}, 0.29f), p.y - 0.64f); }, knit);
-  pic.Paint(
-      [](Vec2 p) {
-        return Box(p, {0.5f, 0.66f}, {0.31f, 0.075f}, 0.03f);
-      },
-      Shade(knit, 0.75f));
+  pic.Paint(bobble, Color{0.95f, 0.95f, 0.9f, 1});
+  pic.Paint(dome, knit);
+  pic.Paint(cuff, Shade(knit, 0.75f));
   pic.Paint(
       [](Vec2 p) {
         // The same trick across x: ribs 0.016 wide, one every 0.06.
@@ -258,17 +331,27 @@
 constexpr Color kWood{0.62f, 0.38f, 0.17f, 1};
 constexpr Color kBrass{0.98f, 0.8f, 0.25f, 1};
 
+// The outline of ChestBody, which both chests join with their lid for the rim.
+float ChestBox(Vec2 p) {
+  return Box(p, {0.5f, 0.63f}, {0.37f, 0.2f}, 0.03f);
+}
+
 // Shared by both chests. Its brass bands stand at x 0.25 and 0.75, where LockedChest repeats them
-// on the lid, so the two sets must move together.
+// on the lid, so the two sets must move together. It lays no rim: OpenChest has painted its lid by
+// the time it calls this, and a rim laid here would run across that lid.
 void ChestBody(Picture& pic) {
-  pic.Paint([](Vec2 p) { return Box(p, {0.5f, 0.63f}, {0.37f, 0.2f}, 0.03f); }, kWood);
+  pic.Paint(ChestBox, kWood);
   for (float x : {0.25f, 0.75f})
     pic.Paint([x](Vec2 p) { return Box(p, {x, 0.63f}, {0.035f, 0.2f}); }, kBrass);
 }
 
 void LockedChest(Picture& pic) {
+  static constexpr auto lid = [](Vec2 p) {
+    return Box(p, {0.5f, 0.36f}, {0.39f, 0.12f}, 0.1f);
+  };
+  Rim(pic, [](Vec2 p, float grow) { return Either(lid(p), ChestBox(p)) - grow; });
   ChestBody(pic);
-  pic.Paint([](Vec2 p) { return Box(p, {0.5f, 0.36f}, {0.39f, 0.12f}, 0.1f); }, Shade(kWood, 0.8f));
+  pic.Paint(lid, Shade(kWood, 0.8f));
   for (float x : {0.25f, 0.75f})
     pic.Paint([x](Vec2 p) { return Box(p, {x, 0.37f}, {0.035f, 0.11f}); }, kBrass);
   pic.Paint([](Vec2 p) { return Box(p, {0.5f, 0.475f}, {0.38f, 0.015f}); }, Shade(kWood, 0.55f));
@@ -286,6 +369,8 @@
 void OpenChest(Picture& pic) {
   // The lid stands open behind the body, its inside dark.
   static const Vec2 lid[] = {{0.16f, 0.43f}, {0.84f, 0.43f}, {0.77f, 0.13f}, {0.23f, 0.13f}};
+  // The heap of coins below is left out of the rim, as it lies wholly within the lid and the body.
+  Rim(pic, [](Vec2 p, float grow) { return Either(Polygon(p, lid, 4), ChestBox(p)) - grow; });
   pic.Paint([](Vec2 p) { return Polygon(p, lid, 4); }, Shade(kWood, 0.75f));
   static const Vec2 inside[] = {{0.21f, 0.41f}, {0.79f, 0.41f}, {0.73f, 0.17f}, {0.27f, 0.17f}};
   pic.Paint([](Vec2 p) { return Polygon(p, inside, 4); }, Color{0.3f, 0.17f, 0.07f, 1});
@@ -319,7 +404,8 @@
 Picture PaintNamedPicture(std::string_view name, int size) {
   using Painter = void (*)(Picture&);
   // Lambdas without captures convert to plain function pointers, which lets the table be
-  // constexpr. A new picture needs a painter and a row here.
+  // constexpr. A new picture needs a painter and a row here; the painter of a new hat or chest
+  // should start with Rim, or with RimEachPixel if an Ellipse is part of the outline.
   static constexpr struct {
     std::string_view name;
     Painter paint;
